The hot tub scene never has an event. The duck drifts and rocks on the same slow waves for as long as the pet soaks, so a pet that stays there looks like a short loop. Make the duck dive now and then: it tips over, goes under with a splash, leaves a trail of bubbles, and pops up again. While the duck is out of sight, the pet should stop beaming and look for it. Pets side by side should not normally dive in step. With antics switched off, the scene should stay as calm as today.

The motion of the duck today comes from three sines of `pet.t`. Its x is 25 plus or minus 3, its y is 64 plus or minus 0.7, and it rocks by at most 0.09 radians about its own position. The bubbles repeat through `fraction`, and the face is fixed at `Eyes::happy()` and `Mouth::smile`. Everything is smooth, but nothing ever happens, and the pet never reacts to anything around it.

The duck is the natural place for an event, because the drawing order already supports a dive. The comment at the top says that the front staves are drawn after the duck and hide what lies behind them. A duck that moves far enough down therefore disappears behind the wood without clipping or a new layer. I considered letting the pet drink from the cocktail, but that would mean bringing the hand, the glass and the straw to the mouth, and it would put the arm across the tub front.

I want one description of the dive that all the drawing functions share. `diveNow` returns a small `Dive` value with the clock of the round, how far the duck is under, the extra tilt and the hop above the water. The duck, the splashes, the bubble trail and the face all read that value, so they cannot disagree about the moment. Its default values describe a duck that simply floats.

The round takes 16 seconds of the animation clock. The duck begins to tip at 11, sinks from 11.3 and is out of sight at 11.8. It starts to rise at 14, is back at its floating height at 14.5 apart from a small hop, and has lost the last of its tilt at 15.3. More than two thirds of each round therefore remains the quiet scene, which suits a pet that is resting.

For the timing I use `within` on `pet.t` plus `pet.seed % 16`. The seed moves the round by whole seconds, so two pets usually dive at different moments, although two seeds with the same remainder still dive together. `choose` would be the other candidate, since it picks an option for each slot of the clock. It would make dives irregular, but the scene needs only an offset, and `choose` ends the process when the slot number does not fit 64 bits. A plain remainder avoids bringing that condition into this scene.

The `antics` setting already decides whether a pet may do optional things, and a diving duck is clearly optional. When it is false, `diveNow` returns the default `Dive`. `under`, `tilt` and `hop` are then 0, and the clock of 0 lies before both splash times, so no splash is drawn. The result is the floating duck and the happy face at every moment.

The tilt needs some care. The duck faces right, and a positive angle turns it clockwise, so 0.9 radians puts the beak down for the dive. It should come up beak first, with a tilt of -0.5. The change between these two angles runs from 12.4 to 13.7, which falls entirely within the time when the duck is hidden, so nobody sees it swing round under water.

The depth is 19 units. The highest part of the duck lies about 11 units above its position when it is tilted beak up, so a full sink places that part near 71 or lower. By my reckoning, that is just below the front rim in the range where the duck drifts, but it should be checked on a rendered frame. Once `under` reaches 1, `duck` returns early. The same condition, `gone()`, starts the search by the pet, so its face changes exactly while there is no duck to see.

Here is the pet with seed 0 at `t` = 12. Today the duck stands at about x 27.6 and y 64.2, and the pet smiles. With the dive, the clock is also 12 and `under` is 1, so no duck is drawn. The eyes become `Eyes::look(-2.5, 2)`, down and to the left, towards the place where the duck went under, and the mouth becomes `Mouth::small`. The trail is growing at that moment: its size factor is 0.5, which gives its bubbles half of their full size of 2.

At `t` = 14.3 the same pet shows the return. Today the duck sits at about y 63.5. With the dive, `under` is about 0.35, which lowers it by about 6.7 units to about y 70.2, with the beak still tilted up by 0.5 radians apart from the usual rocking. The second splash is 0.1 seconds old, so its ring reaches about 5.9 units to each side. At `t` = 5, on the other hand, `under`, `tilt` and `hop` are exactly 0, so the position and angle of the duck are the same numbers as today.

The bubble trail should look like the bubbles that are already there. Their formula makes the radius swell quickly and shrink to 0 at the end of the rise, so I move that part into `airBubble`, which takes the starting point, the phase and the size. The existing bubbles pass 2.7 and `68 - depth`, which keeps their values as they are. The trail passes up to 2 and fades its size in and out, so that its bubbles do not jump into view at full size.

The splash is one ring and four drops, drawn before the duck so that they never cover it. Both last 0.9 seconds and fade on the way. I use `mist` for them and not white, because its own comment warns that white foam is lost on a light ground. The drops follow a simple parabola, the inner two rising 11 units and the outer two 8. The two splash times are 2.9 seconds apart, so one has ended long before the other starts.

Tests can pin this down on a recording canvas. With `antics` false, a frame at a clock of 12 should contain no search for the duck and should still contain the yellow shapes. With `antics` true and seed 0, the yellow shapes should be missing at `t` = 12 and present at `t` = 5 and `t` = 15.5. Seed 3 should dive three seconds earlier, so its duck is missing at `t` = 9. Any stored picture of this scene that falls between 11 and 15.3 of a round changes on purpose and has to be renewed.

@@ -2,6 +2,8 @@
  * Draws the pet soaking in a wooden tub, built from back to front around a fixed waterline, rim.
  * Steam and the back of the tub come first, then the torso, face and towel. Translucent water then
  * covers the lower body, followed by bubbles, the duck and the front staves, which hide the rest.
+ * If antics are allowed, the duck dives behind those staves once in a round, and the pet looks for
+ * it until it is back.
  * The left arm rests on the rim. The right arm is drawn after the cocktail, so the hand covers the
  * glass foot.
  */
@@ -19,6 +21,36 @@
 // This is the waterline y, and the tub back, the water surface and the front rim are all placed
 // from it.
 constexpr double rim = 63;
+
+// The duck dives once in a round of 16 seconds: it begins to sink at 11.3 and to rise at 14.
+constexpr double diveEvery = 16;
+constexpr double sinks = 11.3;
+constexpr double surfaces = 14;
+
+/// What the duck does at one moment of its round. The defaults are those of a duck afloat.
+struct Dive {
+    double clock = 0; ///< seconds into the round
+    double under = 0; ///< 0 afloat, 1 out of sight behind the front staves
+    double tilt = 0;  ///< added to the rocking, radians; positive is beak down
+    double hop = 0;   ///< units above the water
+
+    bool gone() const { return under >= 1; }
+};
+
+Dive diveNow(const PetPainter& pet) {
+    if (!pet.antics) {
+        return {};
+    }
+    // The seed shifts the round by whole seconds, so that pets side by side seldom dive at once.
+    const double clock = within(pet.t + static_cast<double>(pet.seed % 16), diveEvery);
+    // The duck turns from beak down to beak up between 12.4 and 13.7, while it is out of sight.
+    const double down = during(clock, sinks - 0.3, sinks + 1.6, 0.5);
+    const double up = during(clock, sinks + 1.6, surfaces + 1.3, 0.8);
+    const double under = during(clock, sinks, surfaces + 0.5, 0.5);
+    // The hop is 3 units high at the middle of the leap.
+    const double leap = between(clock, surfaces + 0.3, surfaces + 1);
+    return {clock, under, 0.9 * down - 0.5 * up, 12 * leap * (1 - leap)};
+}
 
 void backOfTub(const PetPainter& pet) {
     pet.ellipse(6, rim - 7, 88, 14, brown);
@@ -72,6 +104,13 @@
     }
 }
 
+/// A bubble that rises 5 units from a point while f goes from 0 to 1.
+void airBubble(const PetPainter& pet, Point from, double f, double size) {
+    // The sqrt makes each bubble swell fast: the radius peaks at f=0.25 and shrinks to 0 at f=1.
+    const double radius = size * std::sin(std::numbers::pi * std::sqrt(f));
+    pet.disc({from.x, from.y - 5 * f}, radius, Color::white(0.85));
+}
+
 void bubbles(const PetPainter& pet) {
     for (const double i : {0.0, 1.0, 2.0, 3.0, 4.0}) {
         const double f = fraction(0.45 * pet.t + 0.37 * i);
@@ -79,19 +118,57 @@
         const double x = 22 + 13 * i + (i > 1 ? 6 : 0);
         // Outer bubbles sit higher, following the curved rim: x=22 gives 3.3.
         const double depth = 0.0042 * (x - 50) * (x - 50);
-        // The sqrt makes each bubble swell fast: the radius peaks at f=0.25 and shrinks to 0 at
-        // f=1.
-        const double radius = 2.7 * std::sin(std::numbers::pi * std::sqrt(f));
-        pet.disc({x, 68 - depth - 5 * f}, radius, Color::white(0.85));
-    }
-}
-
-void duck(const PetPainter& pet) {
+        airBubble(pet, {x, 68 - depth}, f, 2.7);
+    }
+}
+
+/// Where the duck is while it floats; under water it drifts on in the same way.
+Point duckAfloat(const PetPainter& pet) {
+    return {25 + 3 * std::sin(0.7 * pet.t), 64 + 0.7 * std::sin(1.2 * pet.t + 1)};
+}
+
+/// Three small bubbles over the hidden duck.
+void trail(const PetPainter& pet, const Dive& dive) {
+    if (!dive.gone()) {
+        return;
+    }
+    const double size = 2 * during(dive.clock, sinks + 0.5, surfaces, 0.4);
+    for (const double i : {0.0, 1.0, 2.0}) {
+        const double f = fraction(1.1 * pet.t + 0.37 * i);
+        airBubble(pet, {duckAfloat(pet).x + 4 * (i - 1), 67}, f, size);
+    }
+}
+
+/// A ring and four drops when the duck goes down, and again when it comes up.
+void splashes(const PetPainter& pet, const Dive& dive) {
+    const double x = duckAfloat(pet).x;
+    for (const double since : {dive.clock - sinks, dive.clock - surfaces - 0.2}) {
+        const double f = since / 0.9;
+        if (f <= 0 || f >= 1) {
+            continue;
+        }
+        const PetPainter fading = pet.faded(1 - f);
+        const double reach = 5 + 8 * f;
+        fading.stroke(Path::ellipse({x - reach, 66 - 0.3 * reach, 2 * reach, 0.6 * reach}), mist, 1.4);
+        for (const double way : {-1.0, -0.4, 0.4, 1.0}) {
+            // The inner drops rise 11 units and the outer ones 8.
+            const double height = 4 * f * (1 - f) * (13 - 5 * std::abs(way));
+            fading.disc({x + 12 * way * f, 66 - height}, 1.5, mist);
+        }
+    }
+}
+
+void duck(const PetPainter& pet, const Dive& dive) {
+    if (dive.gone()) {
+        return;
+    }
     const Color yellow{1, 0.83, 0.2};
-    const double x = 25 + 3 * std::sin(0.7 * pet.t);
-    const double y = 64 + 0.7 * std::sin(1.2 * pet.t + 1);
+    const Point afloat = duckAfloat(pet);
+    const double x = afloat.x;
+    // Sinking by 19 takes even the top of the head below the front rim.
+    const double y = afloat.y + 19 * dive.under - dive.hop;
     // The duck rotates about its own position, so it rocks in place while it drifts.
-    const PetPainter rocking = pet.turned({x, y}, 0.09 * std::sin(1.2 * pet.t));
+    const PetPainter rocking = pet.turned({x, y}, 0.09 * std::sin(1.2 * pet.t) + dive.tilt);
     rocking.polygon({{x - 9, y - 4.5}, {x, y - 1}, {x - 3, y + 4}}, yellow);
     rocking.ellipse(x - 7.5, y - 3, 15, 8.5, yellow);
     rocking.polygon({{x + 6, y - 7.5}, {x + 11, y - 5.2}, {x + 6, y - 3.6}}, Color{0.95, 0.45, 0.12});
@@ -125,12 +202,16 @@
     steam(pet);
     backOfTub(pet);
     pet.torso();
-    pet.eyes(Eyes::happy());
-    pet.mouth(Mouth::smile);
+    // While the duck is gone, the pet looks down to where it went under.
+    const Dive dive = diveNow(pet);
+    pet.eyes(dive.gone() ? Eyes::look(-2.5, 2) : Eyes::happy());
+    pet.mouth(dive.gone() ? Mouth::small : Mouth::smile);
     towelOnHead(pet);
     water(pet);
     bubbles(pet);
-    duck(pet);
+    trail(pet, dive);
+    splashes(pet, dive);
+    duck(pet, dive);
     frontOfTub(pet);
     pet.arm(Side::left, {10, 52}, {11, rim});
     // The hand bobs between y 48.5 and 53.5, and the glass stands one unit above it.
